The pointer tests only exercise one window, and both of its axes scale by the same factor. A source that mixes up the horizontal and vertical scale, or ignores which window an event names, would still pass. The test lookup also has an answer for an unknown window, but no event asks for it.

Please cover clicks, hovers, right-button drags, touches and loss of focus with a second window whose axes scale differently. Also check that mouse and finger events naming an unknown window are dropped. The existing checks must stay as they are.

The lookup that the tests hand to the pointer source knows one window, `kWindow`. It measures 400×300 in window coordinates and 800×600 in drawable pixels, so the factor is 2 on both axes. The mouse and finger helpers write `kWindow` into every event they build, and the `motion` lambda of the drag test does the same. The position checks therefore all rest on one pair of sizes.

That hides a class of mistakes. A press at (100, 50) should land at (200, 500), because x doubles and y is 600 minus 100. Code that scaled y by the horizontal factor would also give 500, since the two factors are equal. Code that ignored the window id and always asked for the same window would pass as well, because there is only one id to ask for.

The second gap is in `TestWindow` itself. It returns `std::nullopt` for any other id, yet the helpers can only name `kWindow`, so they cannot reach that branch. The header that declares `WindowSize` documents the answer as meaning that the window does not exist and its events are dropped. That is a promise worth a check, because a stray id should not turn into an attack or a pointer in the interface.

I add a second window, `kTallWindow`, with 512×256 window coordinates and 768×1024 pixels. Its factors are 1.5 for x and 4 for y, so neither axis can stand in for the other. The press at (100, 50) becomes (150, 824) there. If the horizontal factor were used for y by mistake, the result would be 949, and the comparison would fail.

The sizes are not arbitrary. The events are compared with exact float equality, and I do not want the test to depend on whether the source divides first or multiplies first. Dividing by 512 or 256 is exact for small integers, and so are the products with 768 and 1024. The expected values therefore hold for any sensible order of operations, without a tolerance.

For the helpers I considered appending a window parameter to `Mouse` and `Finger`. `Mouse` already ends in two defaulted parameters, so each call for the second window would have to spell out the mouse id and the button first. `MouseIn` and `FingerIn` take the window as their first argument instead, and `Mouse` and `Finger` forward to them with `kWindow`. The existing calls keep their meaning and do not have to change.

The hover test builds its window-leave event by hand. The new hover test needs the same event for both windows, so it becomes a small `Leave` helper, and the existing test calls it with `kWindow`. The event has the same type, subtype and window id as before. The drag test keeps its `motion` lambda, which gets a window argument that defaults to `kWindow`.

Dragging is the case where the window's density must not matter. With `kWindow`, a movement of 50 units already gives 0.5 on `MouseX`, although the window doubles positions, so the axes count window coordinates. In the tall window, 50 units to the right and 20 up should give 0.5 and 0.2. Scaling by that window's factors would give 0.75 and 0.8 instead. The added section releases the button again and checks that the axis returns to zero before the middle button is tried.

For clicks I send the same three window positions to both windows and compare all six events. A separate test lets the sink take only presses above 600 pixels. The press in `kWindow` arrives at y 500 and becomes `Fire1`, while the one at the same window coordinates in the tall window arrives at 824 and is taken. This ties the choice between interface and attack to the converted position, which is what the user interface would judge by.

Hovering moves from one window to the other with a leave event after each. I expect a position, an empty entry, two positions and a final empty entry. The upper left corner of the tall window is one of them, since (0, 0) must become (0, 1024), which pins the flip to that window's own height.

Fingers share one set of ids across windows, because a pointer event carries an id and no window. With one finger in each window, the first gets 1 and the second gets 2. Once the first is up, a new finger in the tall window takes 1 again. A touch at (0.25, 0.25) becomes (200, 450) in `kWindow` and (192, 768) in the tall one, so a lookup with the wrong window shows at once.

The unknown window gets one test for the mouse and one for fingers. For the mouse, a motion, a press and a release must leave both sink lists empty and must not touch `Fire1`. A later motion in `kWindow` must still be a hover. For fingers, the dropped touch must not use up id 1, so the known finger that comes down after it gets 1. I leave the hover list out of the finger test, because whether a dropped touch ends a hover is not something I want to fix in place here.

I also stay away from a press that starts in a known window and is released in an unknown one. The contract says both that such events are dropped and that a pointer which went down gets its up, and it does not say which rule wins. A check there would record whatever the source happens to do, so it should wait until somebody decides.

The last test covers loss of focus with pointers in different windows. The mouse in `kWindow` and a finger in the tall window both move before focus goes, so they must end at (220, 480) and (384, 256), not where they came down. Later events of the old finger must add nothing, and a new finger must get id 1 again. All of this should hold for the source as its header describes it. What still has to be checked is a run of the suite, since the expectations for the unknown window rest on that documented contract.

@@ -3,8 +3,10 @@
  * up: the lists kept by a PointerSink, and the Fire1, Recenter and mouse axes of the input system.
  * A left press is offered to the sink first and becomes Fire1 only if the sink does not take it.
  * Positions are scaled from window coordinates to drawable pixels and turned over so that y grows
- * upwards. Events are queued first and handled in order by the next StepFrames(), so a sink has to
- * be added before that.
+ * upwards. The sizes used are those of the window that the event names, so there are two test
+ * windows of different sizes; a press, hover or touch that names neither of them is dropped.
+ * Events are queued first and handled in order by the next StepFrames(), so a sink has to be added
+ * before that.
  */
 #include <functional>
 #include <optional>
@@ -36,16 +38,27 @@
     void OnHover(const std::optional<Vector2>& screen) override { hovers.push_back(screen); }
 };
 
-// The event helpers and TestWindow have to agree on this id. It is not 0, so an event whose window
+// The event helpers and TestWindow have to agree on these ids. None is 0, so an event whose window
 // was left unset does not match by accident.
 constexpr std::uint32_t kWindow = 7;
-
-// A high-density window: 400×300 in SDL's window coordinates, 800×600 drawable pixels.
+constexpr std::uint32_t kTallWindow = 8;
+constexpr std::uint32_t kNoWindow = 9;  // TestWindow has no window for this one
+
+// kWindow is a high-density window: 400×300 in SDL's window coordinates, 800×600 drawable pixels.
+// kTallWindow is 512×256 in window coordinates with 768×1024 drawable pixels, so that its two axes
+// scale differently. Dividing by its powers of two keeps the expected positions exact.
 std::optional<SdlPointerInput::WindowSize> TestWindow(std::uint32_t id) {
-    if (id != kWindow) return std::nullopt;
-    // Both axes scale by 2 and y is measured from the bottom, so a mouse at (100, 50) ends up at
-    // (200, 600 - 100) = (200, 500).
-    return SdlPointerInput::WindowSize{Vector2(400, 300), Vector2(800, 600)};
+    switch (id) {
+        case kWindow:
+            // Both axes scale by 2 and y is measured from the bottom, so a mouse at (100, 50) ends
+            // up at (200, 600 - 100) = (200, 500).
+            return SdlPointerInput::WindowSize{Vector2(400, 300), Vector2(800, 600)};
+        case kTallWindow:
+            // x scales by 1.5 and y by 4: the same mouse ends up at (150, 1024 - 200) = (150, 824).
+            return SdlPointerInput::WindowSize{Vector2(512, 256), Vector2(768, 1024)};
+        default:
+            return std::nullopt;
+    }
 }
 
 class PointerTest : public vantry::test::SdlInputTest {
@@ -56,19 +69,24 @@
     // first test covers.
     RecordingSink& AddSink() { return GetEngine().AddSystem<RecordingSink>(); }
 
+    // Mouse and Finger send their event to kWindow, MouseIn and FingerIn to the window given.
     static void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
+        MouseIn(kWindow, type, x, y, which, button);
+    }
+    static void MouseIn(std::uint32_t window, Uint32 type, int x, int y, Uint32 which = 0,
+                        Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so the fields have to be written through the member that belongs
         // to the type. The relative movement stays 0 here; the drag test builds its own events for
         // that.
         if (type == SDL_MOUSEMOTION) {
-            e.motion.windowID = kWindow;
+            e.motion.windowID = window;
             e.motion.which = which;
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.windowID = kWindow;
+            e.button.windowID = window;
             e.button.which = which;
             e.button.button = button;
             e.button.x = x;
@@ -80,13 +98,25 @@
     // becomes (200, 600 - 150) = (200, 450). The default touch id only has to differ from
     // SDL_MOUSE_TOUCHID.
     static void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 3) {
+        FingerIn(kWindow, type, finger, x, y, touch);
+    }
+    static void FingerIn(std::uint32_t window, Uint32 type, SDL_FingerID finger, float x, float y,
+                         SDL_TouchID touch = 3) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = touch;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        e.tfinger.windowID = kWindow;
+        e.tfinger.windowID = window;
+        Push(e);
+    }
+    // The mouse leaves `window`.
+    static void Leave(std::uint32_t window) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_LEAVE;
+        e.window.windowID = window;
         Push(e);
     }
 };
@@ -114,10 +144,10 @@
 // (up positive), nothing while the button is up, and no attack or pointer for the interface.
 TEST_F(PointerTest, DraggingWithTheRightButtonGivesTheFramesMovementOnTheMouseAxes) {
     RecordingSink& sink = AddSink();
-    auto motion = [](int dx, int dy) {
+    auto motion = [](int dx, int dy, std::uint32_t window = kWindow) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = kWindow;
+        e.motion.windowID = window;
         e.motion.xrel = dx;
         e.motion.yrel = dy;
         Push(e);
@@ -144,6 +174,18 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(input.GetAxisRaw("MouseX"), 0.0f);
     EXPECT_FALSE(input.GetButton("Fire1"));
+    EXPECT_TRUE(sink.events.empty());
+
+    // The tall window scales positions by 1.5 and 4, but a unit of movement is still a hundredth on
+    // both axes: the camera turns by window coordinates, not by pixels.
+    MouseIn(kTallWindow, SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT);
+    motion(50, -20, kTallWindow);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("MouseX"), 0.5f);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("MouseY"), 0.2f);
+    MouseIn(kTallWindow, SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("MouseX"), 0.0f);
     EXPECT_TRUE(sink.events.empty());
 
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_MIDDLE);
@@ -184,6 +226,44 @@
     EXPECT_EQ(sink.events.size(), 2u);
 }
 
+TEST_F(PointerTest, AClickIsPlacedByTheSizesOfItsOwnWindow) {
+    RecordingSink& sink = AddSink();
+    // The same window coordinates in both windows.
+    for (std::uint32_t window : {kWindow, kTallWindow}) {
+        MouseIn(window, SDL_MOUSEBUTTONDOWN, 100, 50);
+        MouseIn(window, SDL_MOUSEMOTION, 110, 60);
+        MouseIn(window, SDL_MOUSEBUTTONUP, 120, 70);
+    }
+    StepFrames(1);
+    // In the tall window (110, 60) becomes (165, 1024 - 240) = (165, 784).
+    EXPECT_EQ(sink.events, (Events{{0, {200, 500}, PointerPhase::Down},
+                                   {0, {220, 480}, PointerPhase::Move},
+                                   {0, {240, 460}, PointerPhase::Up},
+                                   {0, {150, 824}, PointerPhase::Down},
+                                   {0, {165, 784}, PointerPhase::Move},
+                                   {0, {180, 744}, PointerPhase::Up}}));
+}
+
+TEST_F(PointerTest, TheInterfaceJudgesAPressByItsPixelsInItsOwnWindow) {
+    RecordingSink& sink = AddSink();
+    // kWindow is only 600 pixels high, so nothing in it is taken.
+    sink.takes = [](const PointerEvent& event) { return event.position.y > 600.0f; };
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);  // y = 500
+    StepFrames(1);
+    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+    Mouse(SDL_MOUSEBUTTONUP, 100, 50);
+    StepFrames(1);
+    EXPECT_TRUE(input.GetButtonUp("Fire1"));
+    MouseIn(kTallWindow, SDL_MOUSEBUTTONDOWN, 100, 50);  // y = 824
+    StepFrames(1);
+    EXPECT_FALSE(input.GetButtonDown("Fire1"));
+    EXPECT_FALSE(input.GetButton("Fire1"));
+    MouseIn(kTallWindow, SDL_MOUSEBUTTONUP, 100, 50);
+    StepFrames(1);
+    EXPECT_FALSE(input.GetButtonUp("Fire1"));
+    EXPECT_EQ(sink.events.size(), 4u);
+}
+
 // The mouse moving with its button up hovers; leaving the window or a finger coming down ends
 // the hover; a drag is a pointer's moves, not hovers.
 TEST_F(PointerTest, TheMouseHoversWhileItsButtonIsUp) {
@@ -193,11 +273,7 @@
     Mouse(SDL_MOUSEMOTION, 110, 60);
     Mouse(SDL_MOUSEBUTTONUP, 110, 60);
     Mouse(SDL_MOUSEMOTION, 120, 70);
-    SDL_Event leave{};
-    leave.type = SDL_WINDOWEVENT;
-    leave.window.event = SDL_WINDOWEVENT_LEAVE;
-    leave.window.windowID = kWindow;
-    Push(leave);
+    Leave(kWindow);
     // Starts a new hover after the window was left, so that the finger coming down has one to end.
     Mouse(SDL_MOUSEMOTION, 130, 80);
     Finger(SDL_FINGERDOWN, 101, 0.25f, 0.25f);
@@ -234,6 +310,69 @@
     EXPECT_FALSE(input.GetButtonDown("Fire1"));
 }
 
+TEST_F(PointerTest, AHoverGoesFromOneWindowToTheOther) {
+    RecordingSink& sink = AddSink();
+    Mouse(SDL_MOUSEMOTION, 100, 50);
+    Leave(kWindow);
+    MouseIn(kTallWindow, SDL_MOUSEMOTION, 100, 50);
+    MouseIn(kTallWindow, SDL_MOUSEMOTION, 0, 0);  // the upper left corner
+    Leave(kTallWindow);
+    StepFrames(1);
+    using Hovers = std::vector<std::optional<Vector2>>;
+    EXPECT_EQ(sink.hovers, (Hovers{Vector2{200, 500}, std::nullopt, Vector2{150, 824},
+                                   Vector2{0, 1024}, std::nullopt}));
+    EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(PointerTest, FingersInBothWindowsShareTheIdsButNotTheScale) {
+    RecordingSink& sink = AddSink();
+    Finger(SDL_FINGERDOWN, 101, 0.25f, 0.25f);
+    FingerIn(kTallWindow, SDL_FINGERDOWN, 202, 0.25f, 0.25f);
+    FingerIn(kTallWindow, SDL_FINGERMOTION, 202, 0.5f, 0.75f);
+    Finger(SDL_FINGERUP, 101, 0.25f, 0.25f);
+    FingerIn(kTallWindow, SDL_FINGERDOWN, 303, 1.0f, 0.0f);  // takes the id freed in kWindow
+    FingerIn(kTallWindow, SDL_FINGERUP, 202, 0.5f, 0.75f);
+    StepFrames(1);
+    // In the tall window (0.25, 0.25) becomes (192, 1024 - 256) = (192, 768).
+    EXPECT_EQ(sink.events, (Events{{1, {200, 450}, PointerPhase::Down},
+                                   {2, {192, 768}, PointerPhase::Down},
+                                   {2, {384, 256}, PointerPhase::Move},
+                                   {1, {200, 450}, PointerPhase::Up},
+                                   {1, {768, 1024}, PointerPhase::Down},
+                                   {2, {384, 256}, PointerPhase::Up}}));
+}
+
+// Without the window's sizes there is no position to report, so the event counts for nothing.
+TEST_F(PointerTest, TheMouseInAnUnknownWindowIsDropped) {
+    RecordingSink& sink = AddSink();
+    MouseIn(kNoWindow, SDL_MOUSEMOTION, 100, 50);
+    MouseIn(kNoWindow, SDL_MOUSEBUTTONDOWN, 100, 50);
+    StepFrames(1);
+    EXPECT_FALSE(input.GetButtonDown("Fire1"));
+    EXPECT_FALSE(input.GetButton("Fire1"));
+    MouseIn(kNoWindow, SDL_MOUSEBUTTONUP, 100, 50);
+    StepFrames(1);
+    EXPECT_FALSE(input.GetButtonUp("Fire1"));
+    EXPECT_TRUE(sink.hovers.empty());
+    // A window that exists is served as usual afterwards, and the motion there is a hover.
+    Mouse(SDL_MOUSEMOTION, 100, 50);
+    StepFrames(1);
+    EXPECT_EQ(sink.hovers, (std::vector<std::optional<Vector2>>{Vector2{200, 500}}));
+    EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(PointerTest, AFingerInAnUnknownWindowIsDroppedAndTakesNoId) {
+    RecordingSink& sink = AddSink();
+    FingerIn(kNoWindow, SDL_FINGERDOWN, 101, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 202, 0.25f, 0.25f);
+    FingerIn(kNoWindow, SDL_FINGERMOTION, 101, 0.75f, 0.75f);
+    FingerIn(kNoWindow, SDL_FINGERUP, 101, 0.75f, 0.75f);
+    Finger(SDL_FINGERUP, 202, 0.25f, 0.25f);
+    StepFrames(1);
+    EXPECT_EQ(sink.events,
+              (Events{{1, {200, 450}, PointerPhase::Down}, {1, {200, 450}, PointerPhase::Up}}));
+}
+
 TEST_F(PointerTest, EventsSdlMakesUpFromTheOtherDeviceAreSkipped) {
     RecordingSink& sink = AddSink();
     // SDL marks mouse events made from touches, and touches made from the mouse, with these
@@ -263,4 +402,23 @@
     EXPECT_FALSE(input.GetButton("Fire1"));
 }
 
+TEST_F(PointerTest, LosingFocusEndsThePointersOfBothWindowsAtTheirLastPositions) {
+    RecordingSink& sink = AddSink();
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    Mouse(SDL_MOUSEMOTION, 110, 60);
+    FingerIn(kTallWindow, SDL_FINGERDOWN, 101, 0.25f, 0.25f);
+    FingerIn(kTallWindow, SDL_FINGERMOTION, 101, 0.5f, 0.75f);
+    StepFrames(1);
+    sink.events.clear();
+    FocusLost();
+    // The old finger has ended, so the rest of its events is dropped and its id is free again.
+    FingerIn(kTallWindow, SDL_FINGERMOTION, 101, 1.0f, 1.0f);
+    FingerIn(kTallWindow, SDL_FINGERUP, 101, 1.0f, 1.0f);
+    Finger(SDL_FINGERDOWN, 202, 0.5f, 0.5f);
+    StepFrames(1);
+    EXPECT_EQ(sink.events, (Events{{0, {220, 480}, PointerPhase::Up},
+                                   {1, {384, 256}, PointerPhase::Up},
+                                   {1, {400, 300}, PointerPhase::Down}}));
+}
+
 }  // namespace
